Eight exports only read one number from the identification: CPU_SPEED, NCPU_SPEED, FCPU_SPEED, GETCPU, GETFPU, GETSTEPPINGINFO, GETCPUFEATURES and GETEXTRAFLAGS. Each one repeats the same lock boilerplate around a single call, so the only thing that differs between them is hard to spot. Please make these eight read as the plain queries they are, without the repeated scaffolding. Each must still hold the library's lock until its number has been computed, and signatures and returned values must stay as they are. The comment that explains when the lock is released must remain accurate.

The eight numeric exports all have the same body. Each declares a Locked object named locked, calls one member of locked.id, and returns the result. CPU_SPEED, NCPU_SPEED and FCPU_SPEED call the members of the same name, while GETCPU, GETFPU, GETSTEPPINGINFO, GETCPUFEATURES and GETEXTRAFLAGS call processor_code, coprocessor_code, stepping_info, cpu_features and extra_flags. That is four lines per export, of which only the name, the return type and the member called carry information.

The variable locked exists in these bodies for one reason: to keep the lock held while the call runs. It is used exactly once, in the statement right after its declaration. An unnamed Locked() in the return statement does the same job. A temporary lives until the end of the full expression that creates it, and in a return statement the result is initialised before the temporaries are destroyed. So `return Locked().id.CPU_SPEED();` takes the lock, measures the clock, stores the number as the result, and only then releases the lock.

I considered a small function template that takes a pointer to a member of the identification and calls it under the lock. It would remove the same repetition, but it adds a name to learn and member-pointer syntax at eight call sites, all to replace something the language already does with an unnamed object. A macro that generates the exports would be worse, because it would hide the signatures that have to match the public header. Using Locked directly needs no new declaration and no new include.

The exports that return text keep their named object. FPU_TYPE and GETVENDORSTRING use both locked.library and locked.id in one statement, so they need a name for an object they refer to twice. Writing Locked() twice there would be a real mistake: the second temporary would try to take a lock that the first still holds, and Library's lock is a plain std::mutex, not a recursive one. GETCPUID and GETCPUSERIALNUMBER also declare a named object, and I leave them alone. The resulting rule is simple: a single use in the return statement gets the unnamed form, more than one use gets a name.

The comment above Locked says that the lock is released when the export returns. For the short form that is no longer precise, since the release comes at the end of the return statement. The guarantee that matters, that the result has been computed by then, still holds. I reword the comment to tie the release to the destruction of the object and to give the lifetime of both forms, because a reader who meets Locked() in a return statement will ask exactly that question.

Two examples show that the results do not move. If the processor has not been identified, processor_code() gives FFh. Today GETCPU copies that value into its result and then destroys locked; with the short form it copies FFh into its result and then destroys the temporary. If the feature word is 00040000h, GETCPUFEATURES returns 00040000h under both forms. The program that prints these values through printf therefore gets the same numbers.

The edge case worth checking is a call that takes time or throws. The public header says that the clock is measured on every call, so the three speed exports do real work rather than read a stored field. That work runs inside the return expression, while the temporary is alive, so two threads asking for the speed still take turns. If something throws inside the call, unwinding destroys the temporary just as it destroys the named local today. The numbers are returned by value, so nothing handed to the caller refers to the destroyed object.

No caller has to change, since names, parameters and return types stay the same. Existing tests of the exports should hold unmodified. A useful test would compare each of the five state exports with the matching accessor for a known virtual processor, and would call a speed export and GETCPU from several threads to confirm that every call returns and the lock is free afterwards. Another text export called straight after a numeric one would also show that the lock has been released.

@@ -16,8 +16,9 @@
 __attribute__((constructor)) void IdentifyAtLoad() { Library::Instance(); }
 
 // Members initialise in this order: the library, then its lock, then the identification fetched
-// under that lock. The lock is released when the export returns, after its result has been
-// computed.
+// under that lock. The lock is released when the object is destroyed, after the export's result
+// has been computed: a named one lasts until the export returns, an unnamed Locked() until the
+// end of its return statement.
 struct Locked {
   Library& library = Library::Instance();
   std::lock_guard<std::mutex> guard{library.mutex()};
@@ -47,20 +48,9 @@
   return locked.library.Text(locked.id.FPU_TYPE());
 }
 
-uint16_t CPU_SPEED(void) {
-  Locked locked;
-  return locked.id.CPU_SPEED();
-}
-
-uint16_t NCPU_SPEED(void) {
-  Locked locked;
-  return locked.id.NCPU_SPEED();
-}
-
-double FCPU_SPEED(void) {
-  Locked locked;
-  return locked.id.FCPU_SPEED();
-}
+uint16_t CPU_SPEED(void) { return Locked().id.CPU_SPEED(); }
+uint16_t NCPU_SPEED(void) { return Locked().id.NCPU_SPEED(); }
+double FCPU_SPEED(void) { return Locked().id.FCPU_SPEED(); }
 
 void GETCPUID(uint32_t level, uint32_t record[4]) {
   Locked locked;
@@ -83,35 +73,17 @@
   locked.library.set_cpuid_switched_on();
 }
 
-uint8_t GETCPU(void) {
-  Locked locked;
-  return locked.id.processor_code();
-}
-
-uint8_t GETFPU(void) {
-  Locked locked;
-  return locked.id.coprocessor_code();
-}
+uint8_t GETCPU(void) { return Locked().id.processor_code(); }
+uint8_t GETFPU(void) { return Locked().id.coprocessor_code(); }
 
 const char* GETVENDORSTRING(void) {
   Locked locked;
   return locked.library.Text(locked.id.vendor_string());
 }
 
-uint32_t GETSTEPPINGINFO(void) {
-  Locked locked;
-  return locked.id.stepping_info();
-}
-
-uint32_t GETCPUFEATURES(void) {
-  Locked locked;
-  return locked.id.cpu_features();
-}
-
-uint16_t GETEXTRAFLAGS(void) {
-  Locked locked;
-  return locked.id.extra_flags();
-}
+uint32_t GETSTEPPINGINFO(void) { return Locked().id.stepping_info(); }
+uint32_t GETCPUFEATURES(void) { return Locked().id.cpu_features(); }
+uint16_t GETEXTRAFLAGS(void) { return Locked().id.extra_flags(); }
 
 const char* GETCPUSERIALNUMBER(void) {
   Locked locked;
